On the restore page, selecting a folder also selects its content, but deselecting does not work the same way. If I select a folder and then leave out one file, the folder row stays selected and the restore copies that file anyway, possibly over a newer one. Deselecting a folder leaves its content selected.

Leaving out a row should also release the folders above it, and leaving out a folder should release its content. Before the restore question appears, the list should show the whole content of selected folders. An empty selection should still mean the whole version.

The files list treats a folder row as standing for its content, but only in one direction. `OnFileSelected` is bound to `wxEVT_LIST_ITEM_SELECTED` alone on `m_pFiles`. When the row is a folder, the handler expands it with `ExpandRestoreSelection` and selects the rows below it. Nothing on the files list reacts to `wxEVT_LIST_ITEM_DESELECTED`, so a row that the user takes out again changes only itself.

That matters because `RestoreFiles` does not copy the selected rows as they stand. It passes `SelectedFileRows()` through `ExpandRestoreSelection` again, and that function takes everything below a selected folder. As long as the folder's row is selected, a file that the user has left out comes back in through the folder.

Take five sorted rows: 0 is the folder `docs`, 1 is `docs/a.txt`, 2 is the folder `docs/old`, 3 is `docs/old/b.txt`, and 4 is `notes.txt`. Selecting row 0 selects rows 0 to 3. If the user then deselects row 1, the list shows 0, 2 and 3, but the expansion of those rows is 0, 1, 2 and 3. `docs/a.txt` is restored although its row is visibly not selected.

The opposite case is wrong too. If the user selects row 0 and then deselects row 0, rows 1, 2 and 3 stay selected. A restore then copies the content of a folder that the user has just taken back. The only way out is to deselect the content row by row or to start the selection over.

The rule I want is that the selected rows are the ones a restore takes. When a row is deselected, the folders above it can no longer be selected, because a selected folder means all of its content. When a folder is deselected, its content goes with it, as it does on selection. Folders beside the row that was left out keep their state.

I could instead keep the folder selected and have `RestoreFiles` subtract the rows that are not selected. That would make a selected folder mean two different things, since a folder whose content was never marked could not be told from one whose content was left out on purpose. Releasing the folder row keeps the single meaning that `ExpandRestoreSelection` already has, and it is visible in the list before anything is copied.

Finding the folders above a row needs a small helper, `FolderRowsAbove`. It cuts the row's `relPath` at its last slash again and again, and it looks each shorter path up among the rows before it. The rows are sorted by `RestorePathLess` with a folder ahead of its content, so `std::lower_bound` finds each one without walking a listing that may hold a million files. A parent path without a folder row of its own is passed over, and the search goes on with the next shorter path.

With the example, deselecting row 1 now looks up `docs` and releases row 0. Rows 2 and 3 stay selected, their expansion is again 2 and 3, and `docs/a.txt` is left alone. Deselecting row 3 instead finds `docs/old` at row 2 and `docs` at row 0, so only row 1 stays selected. Deselecting row 0 releases rows 0 to 3.

One handler can serve both events, because `event.GetEventType()` tells them apart. A second method would need a declaration in the class, and the work is nearly the same anyway. Setting the rows moves into `SetRowsSelected`, which touches only rows whose state differs from the wanted one. That also replaces the present test that skips the clicked row itself. `m_bFilling` stays set around these calls, so the events they raise return at once and nested folders do not expand or release anything a second time.

There is one more way for the list and the restore to disagree. The control is virtual, and a range picked with Shift probably changes many rows without an event for each one. A folder inside such a range is then selected while its content is not, yet the restore takes the content. `RestoreFiles` therefore compares the selected rows with the expanded ones and marks the missing rows before it asks. If rows 0 and 4 are selected that way, the expansion has five rows against two selected, so rows 1, 2 and 3 are marked as well. A user who answers No then sees what would have been copied and can leave rows out.

Comparing the two sizes is enough there, because the expansion contains each selected row and names each row once. An empty selection has to be excluded from this step. It expands to the whole version, and marking a million rows for it would turn the convention that none means all into an explicit selection that the user did not make.

That convention also sets a limit I accept. If a folder holds a single file and the user leaves that file out, the folder is released too and nothing remains selected, so a restore offers the whole version. The same happens today when the only selected file is deselected. The question still names the number of files before anything is copied, so I leave the rule as it is.

Releasing a folder has a second effect. Its own entry is no longer among the chosen rows, so the restore creates the folder if it is missing but does not give it the backup folder's mode and times. For a folder that is restored only in part, that seems right, since its state in the backup no longer describes what ends up in the destination. `ShowFiles` also needs a little care, because it clears the old selection after `m_files` already holds the new rows. I mute events there, so that a deselection from the old listing cannot be matched against the new one.

A test on the page should select a folder row, deselect one file in it, and check that the folder row and any folder above it are released while sibling rows stay selected. After the restore, the left-out file must be absent from the destination or unchanged there. A second case should deselect the folder and expect none of its content to stay selected. A third should deselect a file two levels down, so that more than one parent is covered. Selecting a single file must still leave its folder unselected, which keeps today's restore of one file as it is.

@@ -6,6 +6,9 @@
  * versions listing from a files listing. m_bFilling mutes selection events while the code itself
  * changes rows. The restore belongs to its own window, so the page polls for its end to give the
  * buttons back.
+ * The selected rows of the files list are the ones a restore takes: a folder's row carries its
+ * content along when it is selected and when it is released, and leaving out a row releases the
+ * folders above it, since a selected folder stands for all of its content.
  */
 #include "pages/RestoreView.h"
 
@@ -146,6 +149,36 @@
   std::vector<wxString> out;
   for (const RestoreFile* f : longest) out.push_back(ToWx(RestoreRowText(*f, 0)));
   return out;
+}
+
+// The rows of the folders that hold the given row, the nearest first: for "a/b/c.txt" the rows of
+// "a/b" and "a". A folder without a row of its own is passed over. Expects sorted rows, in which a
+// folder comes before its content.
+std::vector<std::size_t> FolderRowsAbove(const std::vector<RestoreFile>& rows, std::size_t row) {
+  std::vector<std::size_t> above;
+  std::wstring path = rows[row].relPath;
+  // Each folder lies before the one found last, so the range to search shrinks on the way up.
+  auto end = rows.begin() + static_cast<std::ptrdiff_t>(row);
+  auto before = [](const RestoreFile& f, const std::wstring& p) { return RestorePathLess(f.relPath, p); };
+  for (std::size_t slash = path.rfind(L'/'); slash != std::wstring::npos; slash = path.rfind(L'/')) {
+    path.resize(slash);
+    const auto it = std::lower_bound(rows.begin(), end, path, before);
+    if (it == end || !it->isDir || it->relPath != path) continue;
+    above.push_back(static_cast<std::size_t>(it - rows.begin()));
+    end = it;
+  }
+  return above;
+}
+
+// Selects or releases the given rows and touches only those whose state differs. The list sends an
+// event for a row changed here, so the caller mutes them.
+void SetRowsSelected(wxListCtrl* list, const std::vector<std::size_t>& rows, bool selected) {
+  for (std::size_t i : rows) {
+    const long item = static_cast<long>(i);
+    const bool isSelected = list->GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+    if (isSelected != selected)
+      list->SetItemState(item, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
 }
 
 // The columns' design widths at 96 DPI and alignments.
@@ -319,6 +352,8 @@
   // Deselecting counts too: with no row left selected, FillFileList empties the files list.
   m_pVersions->Bind(wxEVT_LIST_ITEM_DESELECTED, &CKvWiederherstellenView::OnVersionSelected, this);
   m_pFiles->Bind(wxEVT_LIST_ITEM_SELECTED, &CKvWiederherstellenView::OnFileSelected, this);
+  // A row left out again must not come back through a folder that is still selected.
+  m_pFiles->Bind(wxEVT_LIST_ITEM_DESELECTED, &CKvWiederherstellenView::OnFileSelected, this);
   // A vertical scroll bar that comes or goes changes the rows' width.
   for (wxListCtrl* list : {m_pVersions, m_pFiles})
     list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -740,7 +775,11 @@
   m_longestPaths = LongestPaths(m_files, 16);
   m_pFiles->Freeze();
   // A new count drops the old rows' selection.
+  // It is muted, because m_files holds the new rows already and the old ones must not be matched
+  // against them.
+  m_bFilling = true;
   m_pFiles->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+  m_bFilling = false;
   m_pFiles->SetItemCount(static_cast<long>(m_files.size()));
   m_pFiles->Refresh();
   FitColumns();
@@ -748,23 +787,24 @@
   SetFilesCaption();
 }
 
+// Serves selecting and deselecting alike, so that the list shows what a restore would take.
 void CKvWiederherstellenView::OnFileSelected(wxListEvent& event) {
   event.Skip();
-  // Selecting the content rows below raises this same event for each of them; the flag ends those
+  // Changing the other rows below raises these same events for each of them; the flag ends those
   // calls here.
   if (m_bFilling) return;
-  const long row = event.GetIndex();
-  // A plain file's row needs nothing more than its own selection.
-  if (row < 0 || static_cast<std::size_t>(row) >= m_files.size() || !m_files[static_cast<std::size_t>(row)].isDir)
-    return;
-  // A folder's row takes its content along, and the list shows it.
-  const std::vector<std::size_t> rows = ExpandRestoreSelection(m_files, {static_cast<std::size_t>(row)});
-  // Set before the rows are selected, so that folders inside the folder do not expand their
+  const long item = event.GetIndex();
+  if (item < 0 || static_cast<std::size_t>(item) >= m_files.size()) return;
+  const std::size_t row = static_cast<std::size_t>(item);
+  const bool selected = event.GetEventType() == wxEVT_LIST_ITEM_SELECTED;
+  // Set before the rows are changed, so that folders inside the folder do not expand their
   // content again.
   m_bFilling = true;
-  for (std::size_t i : rows)
-    if (static_cast<long>(i) != row)
-      m_pFiles->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // A folder's row takes its content along both ways, and the list shows it.
+  if (m_files[row].isDir) SetRowsSelected(m_pFiles, ExpandRestoreSelection(m_files, {row}), selected);
+  // A folder above a row left out no longer stands for all of its content. Its other rows stay
+  // selected.
+  if (!selected) SetRowsSelected(m_pFiles, FolderRowsAbove(m_files, row), false);
   m_bFilling = false;
 }
 
@@ -867,11 +907,22 @@
   // The buttons are not the only guard: while a listing runs they may be enabled, but m_files is
   // still empty.
   if (m_files.empty() || strDestination.IsEmpty() || !m_pFiles || IsRestoring()) return;
+  // An empty selection is passed on as it is; the files caption promises the whole version for it.
+  const std::vector<std::size_t> selected = SelectedFileRows();
+  const std::vector<std::size_t> taken = ExpandRestoreSelection(m_files, selected);
+  // A range of rows picked at once may come without an event for each row, which leaves a folder
+  // selected without its content. The list shows that content before the question is asked. The
+  // taken rows include the selected ones, so a different count means that some are missing.
+  if (!selected.empty() && taken.size() != selected.size()) {
+    m_bFilling = true;
+    SetRowsSelected(m_pFiles, taken, true);
+    m_bFilling = false;
+  }
+  // The rows are copied because the restore outlives this call and m_files may be refilled
+  // meanwhile.
   std::vector<RestoreFile> chosen;
-  // The rows are copied because the restore outlives this call and m_files may be refilled
-  // meanwhile. An empty selection is passed on as it is; the files caption promises the whole
-  // version for it.
-  for (std::size_t i : ExpandRestoreSelection(m_files, SelectedFileRows())) chosen.push_back(m_files[i]);
+  chosen.reserve(taken.size());
+  for (std::size_t i : taken) chosen.push_back(m_files[i]);
   const RestoreSummary summary = SummarizeRestoreRows(chosen);
   const std::wstring destination = strDestination.GetStdString();
   // Counted before the question, so the user learns how many files would be replaced before
